The pressure plate's countdown gauge gives no scale. Its back is a plain dark square behind the pie, so a player sees the pie change but cannot tell how many of the counter's ten seconds remain. The gauge's back should carry a light mark for each second, evenly spaced just outside the pie, so the remaining time can be read at a glance. The pie should look the same.

WritePlateGauge builds two meshes with PlateTexturedMesh: the pie, a white fan of unit radius, and the back, a four-vertex quad reaching 1.15 on each side at z -0.02. The whole back is one colour, 40, 40, 55. The margin between the pie's rim and the edge of the quad is therefore blank, and nothing on the gauge relates an angle of the pie to a number of seconds. That margin is the natural place for a scale, because the pie never covers it.

PlateTexturedMesh cannot draw such a scale today, because it takes a single GfxRGBA and writes it to every entry of m_pPreLitColours. I want the marks in the same mesh as the back. The drawables code lets the pie name its back as the next geometry, so a third mesh would need another reference in that chain and more bookkeeping for something that is really part of the back. Passing one colour per vertex is the smaller step. The pie then passes a vector filled with 255, 255, 255, 255, so its vertex colours come out exactly as they do now, and its vertices and triangles are untouched.

The number of marks and their angles come from kPlateSeconds, not from a literal ten, so the scale follows the counter if its duration changes. With the present 10 seconds there are ten marks, 36 degrees apart, starting at the top as the pie's rim does. Each mark is a small rectangle from 1.02 to 1.12 along its direction and 0.03 to either side. The inner edge stays outside the unit circle, so a mark cannot overlap the pie. Even the marks at the top and bottom end at 1.12, inside the quad's 1.15. I place the marks at z 0, the pie's own plane, so they are separated from the back by the same 0.02 as the pie and should not fight with it for depth.

For the first mark the angle is 0, so its corners are (-0.03, 1.02), (0.03, 1.02), (0.03, 1.12) and (-0.03, 1.12). Today that area shows only the dark back; afterwards it shows 200, 200, 210. The second mark's direction is about (0.588, 0.809), which puts the middle of its inner edge near (0.600, 0.825). The back grows from 4 vertices and 2 triangles to 44 vertices and 22 triangles, before PlateTexturedMesh doubles the triangles for the second side. The 16-bit indices have ample room for that.

A test should pin down the back's 44 vertices, the two colours, and that each mark vertex is farther than 1 from the centre and within 1.15 on both axes. It should also check that the pie's colours remain white. The gauge's runtime code probably treats the back as an ordinary geometry whatever its vertex count, but that still has to be checked, as does whether its fade applies to the marks together with the rest of the back.

@@ -44,7 +44,8 @@
 
 // An atomic of prelit, textured vertices in one plain material, each triangle given once per side.
 kwn::Bytes PlateTexturedMesh(const std::vector<GfxV3d>& vertices, const std::vector<GfxTexCoords>& uvs,
-                             const std::vector<std::array<std::uint16_t, 3>>& triangles, const GfxRGBA& colour) {
+                             const std::vector<std::array<std::uint16_t, 3>>& triangles,
+                             const std::vector<GfxRGBA>& colours) {
   GfxMaterial* material = GfxMaterialCreate();
   if (material == nullptr) return {};
   const auto count = static_cast<std::int32_t>(vertices.size());
@@ -57,7 +58,7 @@
     for (std::int32_t v = 0; v < count; ++v) {
       target->m_pVerts[v] = vertices[static_cast<std::size_t>(v)];
       g->m_pTexCoords[0][v] = uvs[static_cast<std::size_t>(v)];
-      g->m_pPreLitColours[v] = colour;
+      g->m_pPreLitColours[v] = colours[static_cast<std::size_t>(v)];
     }
     for (std::size_t t = 0; t < triangles.size(); ++t) {
       const auto& tri = triangles[t];
@@ -92,12 +93,35 @@
     uvs.push_back({(std::sin(t) + 1.0f) * 0.5f, 0.5f - std::cos(t) * 0.5f});
     if (k > 0) triangles.push_back({0, static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(k + 1)});
   }
-  g_PlatePie = PlateTexturedMesh(vertices, uvs, triangles, GfxRGBA{255, 255, 255, 255});
+  g_PlatePie = PlateTexturedMesh(vertices, uvs, triangles,
+                                 std::vector<GfxRGBA>(vertices.size(), GfxRGBA{255, 255, 255, 255}));
   constexpr float kBack = 1.15f, kBehind = -0.02f;
-  g_PlateBack = PlateTexturedMesh({{-kBack, -kBack, kBehind}, {kBack, -kBack, kBehind}, {kBack, kBack, kBehind},
-                                   {-kBack, kBack, kBehind}},
-                                  {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}, {{0, 1, 2}, {0, 2, 3}},
-                                  GfxRGBA{40, 40, 55, 255});
+  std::vector<GfxV3d> backVertices{
+      {-kBack, -kBack, kBehind}, {kBack, -kBack, kBehind}, {kBack, kBack, kBehind}, {-kBack, kBack, kBehind}};
+  std::vector<GfxTexCoords> backUvs{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+  std::vector<std::array<std::uint16_t, 3>> backTriangles{{0, 1, 2}, {0, 2, 3}};
+  std::vector<GfxRGBA> backColours(backVertices.size(), GfxRGBA{40, 40, 55, 255});
+  // The back's scale: a light mark per second of the counter, from the top round the pie, in the
+  // pie's plane between its rim and the quad's edge.
+  constexpr auto kMarks = static_cast<std::uint32_t>(kPlateSeconds);
+  constexpr float kMarkInner = 1.02f, kMarkOuter = 1.12f, kMarkHalfWidth = 0.03f;
+  for (std::uint32_t k = 0; k < kMarks; ++k) {
+    const float t = 6.2831853f * static_cast<float>(k) / kPlateSeconds;
+    const float s = std::sin(t), c = std::cos(t);
+    const auto first = static_cast<std::uint16_t>(backVertices.size());
+    const auto corner = [&](float side, float out) {
+      backVertices.push_back({s * out + c * side, c * out - s * side, 0.0f});
+      backUvs.push_back({0.5f, 0.5f});
+      backColours.push_back(GfxRGBA{200, 200, 210, 255});
+    };
+    corner(-kMarkHalfWidth, kMarkInner);
+    corner(kMarkHalfWidth, kMarkInner);
+    corner(kMarkHalfWidth, kMarkOuter);
+    corner(-kMarkHalfWidth, kMarkOuter);
+    backTriangles.push_back({first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2)});
+    backTriangles.push_back({first, static_cast<std::uint16_t>(first + 2), static_cast<std::uint16_t>(first + 3)});
+  }
+  g_PlateBack = PlateTexturedMesh(backVertices, backUvs, backTriangles, backColours);
   g_PlateBox = ShadedBoxStream(kPlateHalf, 0.0f, kPlateColour);
   if (g_PlatePie.empty() || g_PlateBack.empty() || g_PlateBox.empty()) return {};
   return g_PlatePie;
